The tests of FolderCache say little about how the folder it holds affects the next request. Cover moving to a neighbour whose name merely begins with the held folder's name, moving back up to a parent and to the root, and carrying on after a request that fails. Opening the wrong folder there would go unnoticed, and the tool would work in the wrong place.

FolderCache keeps the folder that was asked for last, so the answer to one request could depend on the request before it. The present checks ask for "a" twice, then "a/b", then "ab", and finally "missing", where the test ends. That order covers repeating a request and going one level deeper, but it hardly exercises the state that the cache carries from one call to the next.

The step from "a/b" to "ab" shows the gap. Its comment is about whole components, yet "ab" does not begin with the text "a/b", so even a careless text comparison would tell the two apart. The telling order is "a" followed directly by "ab". If the cache took "a" for a parent of "ab", it could look for "b" below the held folder, and because "a/b" exists, it would return the wrong folder without any error. The same trap exists one level down when "a/bc" follows "a/b", provided that "a/b/c" exists. I therefore want those decoy folders in place, so that a mistake yields a wrong identity instead of a failure that might be blamed on something else.

The way back up deserves the same care. After "a/b/c", requests for "a/b", "a" and the empty path should each give that folder, and a final "a/b/c" shows that the cache can go down again from the root. For the empty path I compare identities, not descriptor numbers, since what matters here is which folder is open.

Failure is the other untested transition, because nothing follows the request for "missing". If the cache recorded a path before opening it, a second request for "missing" could return the previously held descriptor instead of throwing. So I ask for each bad path twice, then for "a", which was held before the failure, and then for "a/b". The bad paths are a missing name below the held folder, a link below it that points to "b", and a missing name at the root. The link matters because its target is a real folder, so following it would succeed silently. Each round starts by opening "a", so all three failures start from the same held folder.

Nearly all of these checks have one shape: open a path through the cache and compare its identity with that of the folder at the same path below the temporary folder. I put this in a fixture helper that adds the path to the failure message, because a sequence of similar requests is otherwise hard to read when one fails. The existing "a/b" and "ab" checks can use it with the same comparison. The descriptor comparison for the repeated "a" stays, since identity alone could not show that the folder was kept open. FolderCache itself needs no change: its interface already promises the folder at the requested path, and these cases only pin that down.

@@ -32,6 +32,10 @@
     }
     // The temporary Descriptor lives until identityOf returns.
     Identity identity(const std::string& path) const { return identityOf(open(path).get()); }
+    // Checks that the cache opens the folder at path below the root, whatever it held before.
+    void expectOpened(FolderCache& cache, const std::string& path) const {
+        EXPECT_EQ(identityOf(cache.open(path)), identity(folder_ / path)) << path;
+    }
 
     test::TempFolder folder_;
     const Descriptor root_ = open(folder_.path());
@@ -97,10 +101,38 @@
     const int opened = cache.open("a");
     // Asking for the same folder again gives the same descriptor.
     EXPECT_EQ(cache.open("a"), opened);
-    EXPECT_EQ(identityOf(cache.open("a/b")), identity(folder_ / "a/b"));
+    expectOpened(cache, "a/b");
     // "ab" shares no whole component with "a/b", so a different folder is opened.
-    EXPECT_EQ(identityOf(cache.open("ab")), identity(folder_ / "ab"));
+    expectOpened(cache, "ab");
     EXPECT_THROW(cache.open("missing"), Failure);
+}
+
+TEST_F(DittoBeneath, TheFolderHeldDoesNotMisleadTheNextRequest) {
+    folder_.makeFolder("a/b/c");
+    folder_.makeFolder("a/bc");
+    folder_.makeFolder("ab");
+    FolderCache cache(root_.get());
+    // "ab" begins with the text "a" but is its neighbour; "a/b" exists to catch a mix-up. So it is
+    // with "a/bc" after "a/b", where "a/b/c" exists.
+    for (const char* const path : {"a", "ab", "a/b", "a/bc"})
+        expectOpened(cache, path);
+    // Down, back up to the root one level at a time, and down again.
+    for (const char* const path : {"a/b/c", "a/b", "a", "", "a/b/c"})
+        expectOpened(cache, path);
+}
+
+TEST_F(DittoBeneath, AFailedRequestLeavesTheCacheUsable) {
+    folder_.makeFolder("a/b");
+    folder_.makeLink("a/link", "b");
+    FolderCache cache(root_.get());
+    for (const char* const path : {"a/missing", "a/link", "missing"}) {
+        expectOpened(cache, "a");
+        EXPECT_THROW(cache.open(path), Failure) << path;
+        // The path that failed must not pass for the one that is held.
+        EXPECT_THROW(cache.open(path), Failure) << path;
+        expectOpened(cache, "a");
+        expectOpened(cache, "a/b");
+    }
 }
 
 TEST_F(DittoBeneath, NamesAreThoseOfTheEntries) {
